Opening a reply stream takes a time limit, but that limit does not bound the whole opening. Name resolution runs with no limit, so a stalled DNS lookup leaves the waiting send hanging. The limit then starts afresh for the WebSocket upgrade, and sending the token is not limited. Make the limit cover the whole opening, from the lookup to the token being sent, and fail with a ReplyStreamError once it has passed. A slow opening that used to succeed by using the limit twice will now fail; that is intended.

`open` accepts a `limit`, and the header says that it throws `ReplyStreamError` when connecting, the handshake or sending the token fails or takes too long. The present code keeps that promise only in part. It awaits `resolver.async_resolve` directly with no timer, and the first `expires_after(limit)` comes after the lookup has returned. `handshakeAndAuthenticate` then calls `expires_after(limit)` again, which gives the upgrade a second full allowance.

The token write is a third gap. The comment at the top of the file says that the upgrade and the token write share a fresh timer, but `expires_never()` is called right after the upgrade and before `async_write`. Beast's suggested client time-outs are installed at that point, and as far as I know they set no idle time-out for the client role, so nothing limits the write. The token frame is small and normally goes straight into the socket buffer, so this will seldom matter, but the comment is wrong and the fix is only a matter of order.

Two examples show the effect. With a limit of 20 seconds and a lookup that takes 60 seconds to answer, the present code waits the full 60 seconds and then starts a 20-second timer for the connect. With a single deadline, `open` throws after about 20 seconds with a message that starts with "cannot resolve" and ends with "timed out". With a limit of 200 ms, where connect and TLS take 150 ms together and the upgrade takes another 150 ms, the present code succeeds after about 300 ms. With a single deadline it fails at about 200 ms with "WebSocket handshake failed: " followed by Beast's time-out text.

The natural shape is an absolute time point, computed once in `open` before the lookup and used by every later step. The TCP layer already supports this through `expires_at`. An expiry set there stays in force for the operations that follow, and the present TLS path relies on exactly that, because its TLS handshake runs under the timer set before the connect. `handshakeAndAuthenticate` therefore needs no limit of its own. It only has to stop restarting the timer, so I can drop its `limit` parameter and let both call sites shrink.

The lookup is harder, because a resolver has no expiry. The obvious approach is to run a timer beside it and call `cancel()` on the resolver when the timer fires. That does not work for the case that matters: on the usual platforms Asio runs the blocking system lookup in a background thread, and cancelling does not interrupt a call that has already begun. The completion arrives only when the system call returns. Awaiting the resolver and a timer together with the awaitable operators has the same flaw, since that waits for the losing side to finish as well.

So I turn the wait around. The coroutine waits on a `steady_timer` set to the deadline, and the resolver's completion handler stores the answer and cancels that timer. If the timer expires first, the coroutine throws and leaves the lookup behind. The handler may then run after the coroutine frame is gone, so the timer, the flag and the results live in a `Lookup` object held by a `shared_ptr` that the handler captures. The resolver itself can remain a local of the coroutine. Its destruction drops a lookup that is still queued, while one that is already running finishes and writes into the shared object, which nobody reads any more.

The order of the checks after the wait matters. I look at `answered` first and not at the timer's error code, because an answer may arrive just as the timer expires. In that case the answer is used, and the connect that follows runs into an expiry that has already passed, so the opening still fails as a time-out. If the wait is aborted without an answer, the message carries that error and does not claim a time-out. The text for an ordinary resolution failure stays "cannot resolve", the host and the system's message.

The handler and the coroutine touch the shared object without a lock. The handler runs on the executor passed to `open`, and the coroutine is probably spawned on the same one. That has to be a strand or a single-threaded context for this to be safe, which I should confirm in the callers.

Once the token is sent, `expires_never()` must still be called. The chat store starts the returned stream and reads from it for a long time, so an opening deadline left on the socket would break a healthy reply. I move that call and the `set_option` call behind the write together, so the stream's own time-outs take over only when the opening is complete.

A test should use a local server that delays the TLS handshake and the upgrade by a little more than half of the limit each, and expect a `ReplyStreamError`. A second test should open with a generous limit, let the connection stay silent for longer than that limit, and check that a frame sent afterwards still arrives. A stalled lookup is hard to produce in a unit test. A limit of zero can at least confirm that `open` throws promptly, but it should check only the exception type, since the step that fails first may vary.

@@ -3,9 +3,9 @@
  * frames on its executor and hands them to the handlers. open turns the address into an http(s)
  * one for the parser, then resolves and connects; for wss it also sets the server name and checks
  * the peer's certificate and host name during the TLS handshake. handshakeAndAuthenticate then
- * upgrades the connection and sends the token frame. Connect and TLS handshake share one timer,
- * and the upgrade and token write get a fresh one. A Connection stays alive through the shared
- * pointer held by its read loop until that loop ends.
+ * upgrades the connection and sends the token frame. Name resolution, connect, TLS handshake,
+ * upgrade and token write share one deadline, fixed before the name is resolved. A Connection
+ * stays alive through the shared pointer held by its read loop until that loop ends.
  */
 #include "chat/reply_stream.hpp"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -49,6 +50,42 @@
 
 // Errors land in ec instead of being thrown, so each step can throw its own message.
 auto tokenFor(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// Shared by the waiting coroutine and the resolver's handler, which may run after the coroutine
+// has given up.
+struct Lookup {
+  explicit Lookup(asio::steady_timer expiry) : timer(std::move(expiry)) {}
+
+  asio::steady_timer timer;
+  bool answered = false;
+  error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves the host, giving up at the deadline. A system lookup that has begun cannot be
+// interrupted, so the coroutine waits on the timer, which the answer cancels.
+asio::awaitable<tcp::resolver::results_type> resolveBefore(
+    asio::any_io_executor executor, const service::HttpAddress& address,
+    asio::steady_timer::time_point deadline) {
+  auto lookup = std::make_shared<Lookup>(asio::steady_timer(executor, deadline));
+  tcp::resolver resolver(executor);
+  resolver.async_resolve(address.host, address.port,
+                         [lookup](const error_code& ec, tcp::resolver::results_type endpoints) {
+                           lookup->answered = true;
+                           lookup->ec = ec;
+                           lookup->endpoints = std::move(endpoints);
+                           lookup->timer.cancel();
+                         });
+  error_code waitError;
+  co_await lookup->timer.async_wait(tokenFor(waitError));
+  if (!lookup->answered) {
+    const std::string cause = waitError ? waitError.message() : "timed out";
+    throw ReplyStreamError("cannot resolve " + address.host + ": " + cause);
+  }
+  if (lookup->ec)
+    throw ReplyStreamError("cannot resolve " + address.host + ": " + lookup->ec.message());
+  co_return lookup->endpoints;
+}
 
 template <typename Socket>
 class Connection final : public ReplyStream,
@@ -111,22 +148,21 @@
 template <typename Socket>
 asio::awaitable<std::shared_ptr<ReplyStream>> handshakeAndAuthenticate(
     std::unique_ptr<websocket::stream<Socket>> ws, const service::HttpAddress& address,
-    std::string tokenFrame, std::chrono::milliseconds limit) {
+    std::string tokenFrame) {
   error_code ec;
-  // Restarts the timer so the upgrade and the token write have their own limit; read_message_max
-  // caps each incoming message.
-  beast::get_lowest_layer(*ws).expires_after(limit);
+  // The deadline that open set on the TCP layer still holds for the upgrade and the token write;
+  // read_message_max caps each incoming message.
   ws->read_message_max(ReplyStream::kFrameLimit);
   co_await ws->async_handshake(address.hostField, address.target, tokenFor(ec));
   if (ec) throw ReplyStreamError("WebSocket handshake failed: " + ec.message());
+  // Text mode, so the token goes out as a text frame.
+  ws->text(true);
+  co_await ws->async_write(asio::buffer(tokenFrame), tokenFor(ec));
+  if (ec) throw ReplyStreamError("cannot send the token: " + ec.message());
   // From here the stream's own time-outs apply; a reply may be silent for long.
   beast::get_lowest_layer(*ws).expires_never();
   // Replaces the absolute deadline with Beast's suggested client time-outs.
   ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-  // Text mode, so the token goes out as a text frame.
-  ws->text(true);
-  co_await ws->async_write(asio::buffer(tokenFrame), tokenFor(ec));
-  if (ec) throw ReplyStreamError("cannot send the token: " + ec.message());
   // The Connection exists only after the token is written; no read is in flight until start is
   // called.
   co_return std::make_shared<Connection<Socket>>(std::move(ws));
@@ -150,24 +186,23 @@
   auto address = service::parseHttpAddress(asHttp);
   if (!address) throw ReplyStreamError("not a usable address: " + url);
 
+  // One deadline for the whole opening; each step gets the time that the earlier ones left.
+  const auto deadline = asio::steady_timer::clock_type::now() + limit;
+  auto endpoints = co_await resolveBefore(executor, *address, deadline);
+
   error_code ec;
-  tcp::resolver resolver(executor);
-  auto endpoints = co_await resolver.async_resolve(address->host, address->port, tokenFor(ec));
-  if (ec) throw ReplyStreamError("cannot resolve " + address->host + ": " + ec.message());
-
   if (!address->secure) {
     auto ws = std::make_unique<websocket::stream<beast::tcp_stream>>(executor);
-    beast::get_lowest_layer(*ws).expires_after(limit);
-    // Plain path: TCP connect under the limit, then straight to the WebSocket upgrade.
+    beast::get_lowest_layer(*ws).expires_at(deadline);
+    // Plain path: TCP connect under the deadline, then straight to the WebSocket upgrade.
     co_await beast::get_lowest_layer(*ws).async_connect(endpoints, tokenFor(ec));
     if (ec) throw ReplyStreamError("cannot connect to " + address->hostField + ": " + ec.message());
-    co_return co_await handshakeAndAuthenticate(std::move(ws), *address, std::move(tokenFrame),
-                                                limit);
+    co_return co_await handshakeAndAuthenticate(std::move(ws), *address, std::move(tokenFrame));
   }
   using Secure = beast::ssl_stream<beast::tcp_stream>;
   auto ws = std::make_unique<websocket::stream<Secure>>(executor, tls);
   auto& tcpLayer = beast::get_lowest_layer(*ws);
-  tcpLayer.expires_after(limit);
+  tcpLayer.expires_at(deadline);
   co_await tcpLayer.async_connect(endpoints, tokenFor(ec));
   if (ec) throw ReplyStreamError("cannot connect to " + address->hostField + ": " + ec.message());
   // Sets the server name indication, so a server with several names can present the matching
@@ -183,8 +218,7 @@
   co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client, tokenFor(ec));
   if (ec)
     throw ReplyStreamError("TLS handshake with " + address->host + " failed: " + ec.message());
-  co_return co_await handshakeAndAuthenticate(std::move(ws), *address, std::move(tokenFrame),
-                                              limit);
+  co_return co_await handshakeAndAuthenticate(std::move(ws), *address, std::move(tokenFrame));
 }
 
 }  // namespace corvo::chat
